The round-trip test for saved plug-in state covers too narrow a set of situations. It saves seeded random settings, always with the wrapper's bypass engaged, and restores them into an instance that has just been opened. It should also cover settings with all parameters at the bottom or at the top of their ranges, and states saved with the bypass released. It should also restore over an instance that is already playing with different settings and the opposite bypass, because hosts recall states that way too. The three existing seeded cases must stay as they are.

The round-trip test loops over the seeds 1, 2 and 3. For each seed it opens an instance, calls setEveryParameter, plays a block, engages the wrapper's bypass, plays another block and saves. It then opens a second instance and hands it the state straight away. The three runs therefore differ only in the random values. The bypass setting and the condition of the receiving instance are the same every time.

The random values have a gap of their own. For a continuous parameter, setEveryParameter uses random.nextFloat(), which returns a number from 0 up to but not including 1. The top of a continuous range is therefore never tested, and the exact bottom would take a very unlikely draw. Ends are where a range conversion or a clamp tends to go wrong, so a state test should go there on purpose. More seeds would not help, because no seed makes nextFloat() return 1.

The bypass gap is easy to see from the two lines involved. The source always calls setHostBypass (true), and the final check always expects 1.0f from the host bypass parameter. A wrapper that restored every state as bypassed would pass all three runs. Saving a released bypass as well makes that check depend on what the state really holds.

The third gap is the receiving instance. It goes from openPlugin to restoreState with nothing in between, so it still has its opening values and has never been prepared. A restore that failed to clear an existing setting would be hard to notice there. For the bypass, restoring a released state into an instance that was never bypassed proves little. It means much more when the instance is bypassed just before the restore.

I want these three dimensions described as data and the sequence of calls kept in one place. Each case gets a name, a placement of the parameters, a seed, the bypass at the time of saving and the kind of instance that receives the state. The loop then runs over a table of cases and uses the name as its trace, so a failure says which combination broke. Separate tests for the new situations would repeat the save, restore and compare sequence several times. A parameterised gtest suite would also work, but it would change the name under which the existing test runs and touch its whole body for little gain.

For the placement I add an optional argument to setEveryParameter whose default is the seeded behaviour. Any call that passes only a session and a seed keeps its meaning. Choosing the value moves into a small function that receives the juce::Random by reference. In the seeded placement it makes the same draw per parameter as today, in the same order: one nextFloat() for a continuous range, one nextInt (steps) for a switch or choice. Seeds 1, 2 and 3 therefore give the same values as before.

A choice with five items shows the difference. Today a draw of index 3 gives 3 / 4, so the normalised value is 0.75, and a continuous parameter gets something like 0.42. With the highest placement both get 1.0f, which is the last item of the choice and the top of the continuous range. With the lowest placement both get 0.0f. These two placements draw nothing from the generator, so the seed is irrelevant to them, and the comment on the function says so.

For the receiving instance I distinguish a fresh one from a playing one. The fresh one is exactly what the test uses now. The playing one is prepared at 48000 Hz with 256 samples, gets every parameter at its lowest, plays a block, gets the opposite bypass and plays one more block. The blocks matter because a parameter set by the host reaches the plug-in with the next block, and setHostBypass likewise acts from the next block on. Without them the old settings might not have arrived in the plug-in when the state comes in.

I use the lowest values for the playing instance rather than a second seed. The outcome is then easy to predict, and the states restored over it are seeded or at the highest, so they differ from it. It also leaves each switch of the playing instance at its first item, so the case does not depend on how a restore treats a momentary control that happens to be engaged. The lowest state goes into a fresh instance instead, since restoring it over an instance at the same values would prove nothing about the parameters.

That last thought deserves a check in the test itself. If the playing instance already matched the saved state, every later comparison would pass even if restoreState did nothing. Before the restore I therefore compare the plug-in documents of the two and expect them to differ. I also expect the bypass parameter to differ from the value that the restore should bring. The saved document is needed earlier for this, so I read it once before the restore and use the same one for the comparison at the end.

The case with seed 4 shows the bypass side. The source is saved with the bypass released, and the receiving instance is playing with it engaged, so its bypass parameter reads 1.0f before the restore and must read 0.0f afterwards. Under the present lines this situation cannot arise: the source is always engaged, and the expected value is fixed at 1.0f. The case with seed 5 goes the other way, from released to engaged, over an instance in use.

I expect the new cases to pass with the plug-in as it is. Seeded values already survive the trip, and the ends of a range are the simplest values to convert there and back. HostSession describes restoreState as taking a block possibly written by another instance, and it does not ask for an unprepared session. The comparison of parameter values after the restore probably needs no change, because it works from the values that setEveryParameter returns, whichever placement produced them. All of this still has to be confirmed by running the suite against the built bundle.

The cost is modest. The table has eight cases instead of three runs, each opening two instances, and a playing instance processes two extra blocks of 256 samples. I do not cross every placement with both bypass settings and both kinds of instance. That would give many more runs that mostly repeat each other, while eight cases reach every value of each dimension.

What the test should pin down afterwards is therefore this. A state restores its parameter values from anywhere on the range, including both ends. The bypass comes back as it was saved, engaged or released. A restore over a playing instance replaces its settings, and the restored instance then saves the same document it was given. The existing document comparison and its failure output stay in place for all cases, so a mismatch still prints both documents.

@@ -9,9 +9,37 @@
 
 namespace
 {
-/** Sets every plug-in parameter to a seeded value: anywhere on a continuous range, any item of
-    a switch or choice. Returns the normalised values set, in parameter order. */
-std::vector<float> setEveryParameter (tovhost::HostSession& session, int seed)
+/** Where setEveryParameter() puts the parameters on their ranges. */
+enum class Placement
+{
+    seeded, // anywhere on a continuous range, any item of a switch or choice
+    lowest, // the bottom of a continuous range, the first item of a switch or choice
+    highest // the top of a continuous range, the last item; seeded values never reach the top
+};
+
+/** The normalised value a placement gives a parameter; only Placement::seeded draws from random. */
+float placedValue (const juce::AudioProcessorParameter& parameter, Placement placement, juce::Random& random)
+{
+    switch (placement)
+    {
+        case Placement::lowest:
+            return 0.0f;
+        case Placement::highest:
+            return 1.0f;
+        case Placement::seeded:
+            break;
+    }
+
+    if (tovhost::HostSession::isContinuous (parameter))
+        return random.nextFloat();
+
+    const auto steps = parameter.getNumSteps();
+    return (float) random.nextInt (steps) / (float) (steps - 1);
+}
+
+/** Sets every plug-in parameter to a value placed as asked; the seed matters only to
+    Placement::seeded. Returns the normalised values set, in parameter order. */
+std::vector<float> setEveryParameter (tovhost::HostSession& session, int seed, Placement placement = Placement::seeded)
 {
     juce::Random random (seed);
     std::vector<float> values;
@@ -21,10 +49,7 @@
         if (parameter == session.getHostBypassParameter())
             continue;
 
-        const auto steps = parameter->getNumSteps();
-        const auto value = tovhost::HostSession::isContinuous (*parameter)
-                               ? random.nextFloat()
-                               : (float) random.nextInt (steps) / (float) (steps - 1);
+        const auto value = placedValue (*parameter, placement, random);
         parameter->setValue (value);
         values.push_back (value);
     }
@@ -37,25 +62,78 @@
     auto block = e2e::testSignal (256, 48000.0, 2);
     session.process (block);
 }
+
+/** The instance a saved state is restored into. */
+enum class Target
+{
+    fresh,  // just opened and never prepared
+    playing // in use, with every parameter at its lowest and the opposite bypass
+};
+
+struct RoundTripCase
+{
+    const char* name;
+    Placement placement;
+    int seed;      // used by Placement::seeded only
+    bool bypassed; // the wrapper's bypass when the state is saved
+    Target target;
+};
+
+const RoundTripCase roundTripCases[] = {
+    { "Seed1_Bypassed_IntoFresh", Placement::seeded, 1, true, Target::fresh },
+    { "Seed2_Bypassed_IntoFresh", Placement::seeded, 2, true, Target::fresh },
+    { "Seed3_Bypassed_IntoFresh", Placement::seeded, 3, true, Target::fresh },
+    { "Lowest_Released_IntoFresh", Placement::lowest, 0, false, Target::fresh },
+    { "Highest_Bypassed_IntoFresh", Placement::highest, 0, true, Target::fresh },
+    { "Seed4_Released_IntoPlaying", Placement::seeded, 4, false, Target::playing },
+    { "Seed5_Bypassed_IntoPlaying", Placement::seeded, 5, true, Target::playing },
+    { "Highest_Released_IntoPlaying", Placement::highest, 0, false, Target::playing },
+};
+
+/** Prepares an instance and plays it with every parameter at its lowest and the given bypass. */
+void playAtLowest (tovhost::HostSession& session, bool bypassed)
+{
+    session.prepare (48000.0, 256);
+    setEveryParameter (session, 0, Placement::lowest);
+    processOneBlock (session);
+    session.setHostBypass (bypassed);
+    processOneBlock (session);
+}
 } // namespace
 
 TEST (PluginState, RoundTripThroughTheWrapperRestoresEveryParameter)
 {
-    for (const auto seed : { 1, 2, 3 })
-    {
-        SCOPED_TRACE ("seed " + juce::String (seed));
+    for (const auto& c : roundTripCases)
+    {
+        SCOPED_TRACE (c.name);
 
         auto source = e2e::openPlugin();
         ASSERT_NE (source, nullptr);
         source->prepare (48000.0, 256);
-        const auto values = setEveryParameter (*source, seed);
+        const auto values = setEveryParameter (*source, c.seed, c.placement);
         processOneBlock (*source); // a playing host: the values reach the plug-in with a block
-        source->setHostBypass (true);
+        source->setHostBypass (c.bypassed);
         processOneBlock (*source);
         const auto state = source->saveState();
 
         auto restored = e2e::openPlugin();
         ASSERT_NE (restored, nullptr);
+        const auto saved = tovhost::HostSession::pluginDocument (state);
+        ASSERT_NE (saved, nullptr);
+        const auto expectedBypass = c.bypassed ? 1.0f : 0.0f;
+
+        if (c.target == Target::playing)
+        {
+            playAtLowest (*restored, ! c.bypassed);
+
+            // The restore must have something to change, or the checks below prove nothing.
+            const auto before = tovhost::HostSession::pluginDocument (restored->saveState());
+            ASSERT_NE (before, nullptr);
+            EXPECT_FALSE (before->isEquivalentTo (saved.get(), false)) << before->toString();
+            ASSERT_NE (restored->getHostBypassParameter(), nullptr);
+            EXPECT_NE (restored->getHostBypassParameter()->getValue(), expectedBypass);
+        }
+
         restored->restoreState (state);
 
         const auto& parameters = restored->getPlugin().getParameters();
@@ -72,12 +150,10 @@
         }
 
         ASSERT_NE (restored->getHostBypassParameter(), nullptr);
-        EXPECT_EQ (restored->getHostBypassParameter()->getValue(), 1.0f);
+        EXPECT_EQ (restored->getHostBypassParameter()->getValue(), expectedBypass);
 
         // The restored instance saves the same document it was given.
-        const auto saved = tovhost::HostSession::pluginDocument (state);
         const auto again = tovhost::HostSession::pluginDocument (restored->saveState());
-        ASSERT_NE (saved, nullptr);
         ASSERT_NE (again, nullptr);
         EXPECT_TRUE (again->isEquivalentTo (saved.get(), false)) << saved->toString() << "\n"
                                                                  << again->toString();
